The tests that set the desktop portal beside the other look sources never give GNOME's high-contrast key a value through GSettings. A reader that let the portal's "off" hide that key would still pass them. Please cover the portal and GSettings disagreeing about contrast in both directions, each of them supplying a different setting, and all sources saying off, so that people who need contrast keep it.

The settings reader is documented to turn a contrast theme on when any source says so: the portal's copy of GNOME's key, the same key through GSettings, or KDE's colour scheme. In `thePortalBesideTheOtherSources` only two of those three ever speak about contrast. The test calls `setGnomeKeys({}, textScaling)`, so GNOME's `high-contrast` key has no value in any row, and the only disagreement about contrast is between the portal and KDE.

That leaves a plausible mistake uncaught here. Suppose the reader takes the portal's contrast answer whenever there is one, falls back to GSettings otherwise, and then combines the result with KDE's. With the portal at `false` and KDE on `BreezeHighContrast`, it still yields `DesktopLook{true, 1.0}`, so the present rows pass. With the portal at `false` and GSettings at `true`, it would yield contrast off, and no present row has that input. This mistake is easy to make because text size really does work that way: the row with 1.25 from the portal and 2.0 from GSettings expects 1.25.

I add a `highContrast` column for GNOME's key through GSettings and pass it to both `setGnomeKeys` and `gsettingsCaughtUp`. The second call matters as much as the first: if it kept `{}`, it would wait for contrast to read as off while the row had just written `true`. A separate test function would also work, but it would repeat the same portal setup, wait and read count for a question this table already asks. The existing rows get a null `QByteArray()` in the new column, so their inputs and expected looks stay as they are.

Four rows use the column. The portal at `false` with GSettings at `true` must give `{true, 1.0}`, and the portal at `true` with GSettings at `false` must give the same. The third row has no contrast value from the portal, GSettings at `true`, and text sizes of 1.5 from the portal and 2.0 from GSettings. It expects `{true, 1.5}`, which shows that the two settings are decided separately and by different rules. The last row sets the portal and GSettings to `false` and KDE to `BreezeLight`, and expects `{false, 1.0}`, so a reader that took the mere presence of a contrast key as "on" would fail.

The new rows go through the existing check that each read asks the portal exactly twice, so they also pin that an answer from GSettings does not change what the portal is asked. In the rows where GSettings says `false`, the wait may succeed before the written file is noticed, because an unset key counts as off too. That is harmless, since the expected look is the same either way. The reader itself needs no change: these expectations follow from its documented rule.

@@ -140,32 +140,47 @@
     void thePortalBesideTheOtherSources_data() {
         QTest::addColumn<std::optional<QVariant>>("portalContrast");
         QTest::addColumn<std::optional<QVariant>>("portalTextScale");
-        QTest::addColumn<QByteArray>("textScaling"); // GNOME's key through GSettings; null: not set
-        QTest::addColumn<QByteArray>("kde");         // kdeglobals; null: none
+        QTest::addColumn<QByteArray>("highContrast"); // GNOME's key through GSettings; null: not set
+        QTest::addColumn<QByteArray>("textScaling");  // GNOME's key through GSettings; null: not set
+        QTest::addColumn<QByteArray>("kde");          // kdeglobals; null: none
         QTest::addColumn<DesktopLook>("expected");
         using Value = std::optional<QVariant>;
         QTest::newRow("the portal alone")
-            << Value(true) << Value(1.5) << QByteArray() << QByteArray() << DesktopLook{true, 1.5};
+            << Value(true) << Value(1.5) << QByteArray() << QByteArray() << QByteArray() << DesktopLook{true, 1.5};
         QTest::newRow("the portal's text size before GSettings'")
-            << Value(false) << Value(1.25) << QByteArray("2.0") << QByteArray() << DesktopLook{false, 1.25};
+            << Value(false) << Value(1.25) << QByteArray() << QByteArray("2.0") << QByteArray()
+            << DesktopLook{false, 1.25};
         QTest::newRow("no text size from the portal: GSettings'")
-            << Value() << Value() << QByteArray("2.0") << QByteArray() << DesktopLook{false, 2.0};
+            << Value() << Value() << QByteArray() << QByteArray("2.0") << QByteArray() << DesktopLook{false, 2.0};
         QTest::newRow("the portal's contrast off does not hide KDE's contrast scheme")
-            << Value(false) << Value(1.0) << QByteArray() << QByteArray("[General]\nColorScheme=BreezeHighContrast\n")
+            << Value(false) << Value(1.0) << QByteArray() << QByteArray()
+            << QByteArray("[General]\nColorScheme=BreezeHighContrast\n") << DesktopLook{true, 1.0};
+        QTest::newRow("the portal's contrast off does not hide GSettings' contrast on")
+            << Value(false) << Value(1.0) << QByteArray("true") << QByteArray() << QByteArray()
             << DesktopLook{true, 1.0};
+        QTest::newRow("GSettings' contrast off does not hide the portal's contrast on")
+            << Value(true) << Value(1.0) << QByteArray("false") << QByteArray() << QByteArray()
+            << DesktopLook{true, 1.0};
+        QTest::newRow("contrast from GSettings beside the portal's text size")
+            << Value() << Value(1.5) << QByteArray("true") << QByteArray("2.0") << QByteArray()
+            << DesktopLook{true, 1.5};
+        QTest::newRow("every source says no contrast")
+            << Value(false) << Value(1.0) << QByteArray("false") << QByteArray()
+            << QByteArray("[General]\nColorScheme=BreezeLight\n") << DesktopLook{false, 1.0};
     }
 
     void thePortalBesideTheOtherSources() {
         QFETCH(std::optional<QVariant>, portalContrast);
         QFETCH(std::optional<QVariant>, portalTextScale);
+        QFETCH(QByteArray, highContrast);
         QFETCH(QByteArray, textScaling);
         QFETCH(QByteArray, kde);
         QFETCH(DesktopLook, expected);
         portal.set(a11ySchema, QStringLiteral("high-contrast"), portalContrast);
         portal.set(interfaceSchema, QStringLiteral("text-scaling-factor"), portalTextScale);
-        setGnomeKeys({}, textScaling);
+        setGnomeKeys(highContrast, textScaling);
         setKdeglobals(kde);
-        QTRY_VERIFY(gsettingsCaughtUp({}, textScaling));
+        QTRY_VERIFY(gsettingsCaughtUp(highContrast, textScaling));
         const int readsBefore = portal.reads();
         QCOMPARE(makeDesktopLookSettings()->read(), expected);
         QCOMPARE(portal.reads(), readsBefore + 2);
